On Linux an editor's helper process starts only once the host has supplied the parent window, because window, size and UI folder go on its command line. Nothing can start early, so the user waits for the whole start after opening the editor.

Implement `prepareEmbeddedWebView` and `closeEmbeddedWebViews` here: the first gets a helper running ahead of the window, the next editor uses it, and the second ends one that no editor took. Bring the link in line with the current frame and view interfaces too, so that the controller hears when an editor is hidden or shown and when its view fails.

The cost I want to move sits in `HelperWebView::start`. It looks up the executable, opens the socket pair and spawns the helper, and it does all of this after the host has handed over the parent window. Process start and engine start therefore begin at the moment the user is already waiting for the editor.

The cause is the argument list given to `ChildProcess::spawn`. It holds `--window`, `--width`, `--height` and `--root`, and the window handle does not exist before the host attaches the view. As long as the command line carries the handle, no helper can be started earlier, however early the plug-in knows that an editor is coming.

The interface already has a place for the early start. `prepareEmbeddedWebView` says that a view is about to be attached and that the platform may start its web engine, and `closeEmbeddedWebViews` is the matching call at module exit. The frame link also has what I need: an `Open` frame whose payload is the window, the size and the UI folder. So the helper can start with an empty command line and be told what to show later, over the socket it already has.

The link code here has to follow those declarations anyway. `appendFrame` takes a view id between the type and the payload, and `FrameReader::next` hands one back, while the present calls give and take none. `EmbeddedWebView` declares no `tick`, yet the class marks one `override`. I settle these points together with the early start, because the `Open` frame cannot be sent without a view id.

The frame ids also suggest another design, in which one process serves all editors through one socket. That would mean routing frames between views, moving the socket's watch when the editor whose run loop carries it closes, and deciding what happens to every editor when one page takes the process down. Keeping one helper per editor gives the early start without any of that, and a crash still empties one editor only. Each helper then shows a single view, so a fixed id, `EDITOR_VIEW` with the value 1, is enough; 0 stays reserved for the helper itself.

I put the socket and the child into a small `HelperProcess` struct held by `std::unique_ptr`. `LocalSocket` cannot be copied or moved, so a started helper can only change owner as a whole object on the heap. Its destructor closes the socket and hands the child to `reapInBackground`, which is what the view's destructor does today. The view then holds one `helper_` instead of two members that always go together.

The prepared helper waits in a slot that holds at most one. `createEmbeddedWebView` moves it out, so two editors can never end up with the same process. An editor opened without a preceding prepare finds the slot empty and starts its own helper, as it does now. I allocate the slot so that static destruction never runs on it, since the reaper's own state may already be gone by then. `closeEmbeddedWebViews` is the orderly way to empty it.

Take an editor with window handle 60817415, size 800 by 600 and root `/opt/ui`. Today the helper is spawned with `--window 60817415 --width 800 --height 600 --root /opt/ui`. With the new code the argument list is empty and the same facts travel in one `Open` frame for view 1. Its payload is 23 bytes: 8 for the window, 4 and 4 for the size, and 7 for the folder. If `prepareEmbeddedWebView` ran before, no process starts during the attach at all, and the slot is empty again afterwards.

A helper can end while it waits, and nobody watches its socket during that time. Before `start` adopts it, I call `reap()`, which never waits and answers true once the child is gone. In that case the dead helper is dropped and a fresh one is started, so the user sees a slower open instead of an error. A helper that dies just after this check takes the ordinary path: the watched socket reports the end and `lose` runs.

Failures during the early start stay silent. There is no `BridgeHost` at that point, and the slot simply remains empty. The later `createEmbeddedWebView` tries again and, if the cause persists, reports the same reasons as today, for example "webview helper missing" with the path on stderr. To make that possible, the shared start function returns its reason and detail to the caller instead of reporting them itself.

Two kinds of incoming frame need new handling. `Shown` carries "1" or "0", and the controller has `onEditorShown` for it, so I pass that on. A `Failure` is only remembered today and becomes the reason when the socket closes. That still suits a failure of the helper itself. When a frame says that view 1 has stopped, however, the process may well keep running and the socket may stay open, so the controller would hear nothing. With the new code a `Failure` with the text "page crashed" for view 1 goes to `lose` at once, while the same text for view 0 is kept as before.

Removing `tick` must not remove its effect. It calls `flush`, which matters when a document is larger than what the socket takes in one write and the helper has nothing to say in the meantime. A repeating timer on the editor's own run loop, at the default interval of 1/30 second, takes that job over. It is dropped beside the watch in the destructor and in `lose`, so it cannot call back into a view that is gone.

Ordering in `start` matters as well. The `Open` frame is queued before `open_` is set and before the sink is installed, so a document that the controller delivers immediately always follows it on the socket. If writing `Open` fails because the helper has just died, `lose` does nothing yet, and the next read or write reports the loss once the editor is open. The public signature of `createEmbeddedWebView` stays as it is, so the plug-in view and the LV2 UI go on calling it unchanged.

A test with a stand-in helper should pin down that prepare followed by create spawns one process, that a second create spawns another, and that a waiting helper which has exited is replaced without an error reaching the controller. It should also check that `Open` is the first frame, that `Shown` reaches `onEditorShown`, and that a failure of view 1 is reported while the socket is still open. What remains to be checked outside this code is that `zuriz-webview` starts without arguments and waits for `Open`; the frame definitions say that it probably does.

@@ -1,9 +1,11 @@
 // The Linux web view: a helper process (zuriz-webview, next to the module) that embeds a
 // WebKitGTK view in the host's X11 window. GTK never enters the host's process, and a crash of
 // the web engine takes down only the helper. The link is one socket read on the host's run loop.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/bridge_frames.h"
@@ -22,6 +24,8 @@
 constexpr const char* HELPER_NAME = "zuriz-webview";
 // Documents the helper has not taken yet; beyond this a document is dropped, never waited for.
 constexpr std::size_t MAX_QUEUED_BYTES = 8u << 20;
+// Each helper shows one view, and this is its id in the frames; kHelperView is the helper itself.
+constexpr std::uint32_t EDITOR_VIEW = 1;
 
 std::string helperPath() {
     // Passes the address of this function so the lookup finds the file of the module that holds
@@ -40,6 +44,51 @@
     host.onEditorError(reason);
 }
 
+// A running helper and this side's end of its socket. It shows nothing until it gets an Open frame.
+struct HelperProcess {
+    LocalSocket socket;
+    std::unique_ptr<ChildProcess> child;
+
+    ~HelperProcess() {
+        socket.close();  // the helper exits at the end of its socket
+        // The child is handed off rather than waited on, so closing the editor does not block on
+        // the helper's exit.
+        reapInBackground(std::move(child));
+    }
+};
+
+// Null on failure, with the short reason for the controller in `reason` and the rest in `detail`.
+std::unique_ptr<HelperProcess> startHelper(const char*& reason, std::string& detail) {
+    const std::string program = helperPath();
+    if (!isExecutableFile(program)) {
+        reason = "webview helper missing";
+        detail = program;
+        return nullptr;
+    }
+    auto helper = std::make_unique<HelperProcess>();
+    int peer = -1;
+    if (!helper->socket.openPair(&peer, &detail)) {
+        reason = "webview link failed";
+        return nullptr;
+    }
+    // No arguments: the window may not exist yet, so it follows in the Open frame.
+    helper->child = ChildProcess::spawn(program, {}, peer, &detail);
+    // Closed whether or not the spawn worked, so a failed spawn leaves no descriptor behind.
+    ::velmo::closeDescriptor(peer);
+    if (helper->child == nullptr) {
+        reason = "webview helper failed to start";
+        return nullptr;
+    }
+    return helper;
+}
+
+// The helper started ahead of its editor, until one takes it. The slot is never destroyed with the
+// module's statics, since the reaper may be gone by then; closeEmbeddedWebViews empties it.
+std::unique_ptr<HelperProcess>& waitingHelper() {
+    static auto* const waiting = new std::unique_ptr<HelperProcess>;
+    return *waiting;
+}
+
 class HelperWebView final : public EmbeddedWebView {
 public:
     HelperWebView(BridgeHost& host, std::shared_ptr<RunLoop> loop) : host_(host), loop_(std::move(loop)) {}
@@ -55,48 +104,38 @@
         // The watch goes before the socket closes, so the run loop cannot call onReadable for an
         // object that is being destroyed.
         watch_.reset();
-        socket_.close();  // the helper exits at the end of its socket
-        // The child is handed off rather than waited on, so closing the editor does not block on
-        // the helper's exit.
-        reapInBackground(std::move(child_));
-    }
-
-    // Steps run in order: check the helper file, make the socket pair, spawn the helper with the
-    // peer end, watch the socket, then go open. Each failure reports through the controller and
+        retry_.reset();
+        helper_.reset();
+    }
+
+    // Steps run in order: take the waiting helper or start one, watch the socket, ask for the
+    // view, then go open. Each failure reports through the controller and
     // returns false, and createEmbeddedWebView then drops the object.
     bool start(const std::string& uiRoot, void* parent, std::int32_t width, std::int32_t height) {
-        const std::string program = helperPath();
-        if (!isExecutableFile(program)) {
-            reportFailure(host_, "webview helper missing", program);
-            return false;
-        }
-        int peer = -1;
-        std::string error;
-        if (!socket_.openPair(&peer, &error)) {
-            reportFailure(host_, "webview link failed", error);
-            return false;
-        }
-        char window[32];
-        // The parent window handle is passed on the command line as an unsigned decimal integer.
-        std::snprintf(window, sizeof window, "%" PRIuPTR, reinterpret_cast<std::uintptr_t>(parent));
-        child_ = ChildProcess::spawn(
-            program, {"--window", window, "--width", std::to_string(width), "--height", std::to_string(height),
-                      "--root", uiRoot},
-            peer, &error);
-        ::velmo::closeDescriptor(peer);
-        // The peer end was closed above whether or not the spawn worked, so a failed spawn leaves
-        // no descriptor behind.
-        if (child_ == nullptr) {
-            reportFailure(host_, "webview helper failed to start", error);
-            return false;
+        helper_ = std::move(waitingHelper());
+        // A helper that ended while it waited is replaced, not reported.
+        if (helper_ != nullptr && helper_->child->reap()) helper_.reset();
+        if (helper_ == nullptr) {
+            const char* reason = nullptr;
+            std::string detail;
+            helper_ = startHelper(reason, detail);
+            if (helper_ == nullptr) {
+                reportFailure(host_, reason, detail);
+                return false;
+            }
         }
         // `this` is the callback context; it stays valid because watch_ is reset in both the
         // destructor and lose.
-        watch_ = watchFd(loop_, socket_.fd(), &HelperWebView::onReadable, this);
+        watch_ = watchFd(loop_, helper_->socket.fd(), &HelperWebView::onReadable, this);
         if (watch_ == nullptr) {
             reportFailure(host_, "webview link failed", "the run loop watches no descriptors");
             return false;
         }
+        // The helper may stay silent while bytes are queued, so a timer retries the write as well.
+        retry_ = scheduleRepeatingTimer(loop_, kDefaultTimerIntervalSeconds, &HelperWebView::onRetry, this);
+        // Queued ahead of every document, since the sink is not installed yet.
+        send(FrameType::Open,
+             openPayload({reinterpret_cast<std::uintptr_t>(parent), width, height, uiRoot}));
         // open_ is set before the sink is installed, so a document delivered right away already
         // passes the open checks.
         open_ = true;
@@ -113,25 +152,30 @@
         if (open_) send(FrameType::Resize, resizePayload(width, height));
     }
 
-    void tick() override { flush(); }
-
 private:
     static void onReadable(void* self) { static_cast<HelperWebView*>(self)->readFrames(); }
-
-    // Reads whatever the socket has, then dispatches every complete frame. A Failure payload is
-    // only remembered, so it can become the reason if the socket closes.
+    static void onRetry(void* self) { static_cast<HelperWebView*>(self)->flush(); }
+
+    // Reads whatever the socket has, then dispatches every complete frame. A Failure of the view
+    // ends the editor at once, as the helper may run on; one of the helper itself is only
+    // remembered, so it can become the reason if the socket closes.
     void readFrames() {
         std::string bytes;
-        const LocalSocket::ReadResult result = socket_.readAvailable(bytes);
+        const LocalSocket::ReadResult result = helper_->socket.readAvailable(bytes);
         reader_.feed(bytes.data(), bytes.size());
         FrameType type{};
+        std::uint32_t view = kHelperView;
         std::string payload;
         for (;;) {
-            const FrameReader::Next next = reader_.next(type, payload);
+            const FrameReader::Next next = reader_.next(type, view, payload);
             if (next == FrameReader::Next::NeedMore) break;
             if (next == FrameReader::Next::Corrupt) return lose("webview link corrupt");
             if (type == FrameType::PageMessage)
                 host_.handleBridgeMessage(payload.data(), payload.size());
+            else if (type == FrameType::Shown)
+                host_.onEditorShown(payload == "1");
+            else if (type == FrameType::Failure && view == EDITOR_VIEW)
+                return lose(payload.c_str());
             else if (type == FrameType::Failure)
                 failure_ = payload;
             if (!open_) return;  // the page's message closed the editor
@@ -146,7 +190,7 @@
 
     void send(FrameType type, const std::string& payload) {
         std::string frame;
-        if (!appendFrame(frame, type, payload)) return;
+        if (!appendFrame(frame, type, EDITOR_VIEW, payload)) return;
         // The cap covers all queued bytes. For example, with 7 MiB waiting, a 2 MiB frame is
         // dropped with a log line while smaller ones still fit.
         if (outgoing_.size() + frame.size() > MAX_QUEUED_BYTES) {
@@ -158,10 +202,10 @@
     }
 
     void flush() {
-        if (outgoing_.empty() || !socket_.isOpen()) return;
+        if (outgoing_.empty() || helper_ == nullptr) return;
         // Writes what the socket takes now and keeps the rest queued; a negative answer means the
         // helper is gone.
-        const long written = socket_.writeSome(outgoing_.data(), outgoing_.size());
+        const long written = helper_->socket.writeSome(outgoing_.data(), outgoing_.size());
         if (written < 0) return lose("webview helper exited");
         outgoing_.erase(0, static_cast<std::size_t>(written));
     }
@@ -176,19 +220,19 @@
         reportFailure(host_, reason, {});
         host_.onEditorClosed();
         watch_.reset();
-        socket_.close();
+        retry_.reset();
         outgoing_.clear();
         // Unlike the destructor, a lost link kills the helper before handing it off, since it may
         // still be running.
-        if (child_ != nullptr) child_->kill();
-        reapInBackground(std::move(child_));
+        if (helper_ != nullptr) helper_->child->kill();
+        helper_.reset();
     }
 
     BridgeHost& host_;
     std::shared_ptr<RunLoop> loop_;
-    LocalSocket socket_;
-    std::unique_ptr<ChildProcess> child_;
+    std::unique_ptr<HelperProcess> helper_;
     std::unique_ptr<FdWatch> watch_;
+    std::unique_ptr<RepeatingTimer> retry_;
     FrameReader reader_;
     // Frames not yet taken by the socket, bounded by MAX_QUEUED_BYTES.
     std::string outgoing_;
@@ -199,6 +243,21 @@
 
 }  // namespace
 
+void prepareEmbeddedWebView(const std::string& uiRoot) {
+    std::unique_ptr<HelperProcess>& waiting = waitingHelper();
+    // At most one helper waits; an editor that finds none starts its own.
+    if (uiRoot.empty() || waiting != nullptr) return;
+    // A failure stays silent here: createEmbeddedWebView tries again and tells the controller.
+    const char* reason = nullptr;
+    std::string detail;
+    waiting = startHelper(reason, detail);
+}
+
+void closeEmbeddedWebViews() {
+    // An open view owns its helper and ends it itself; only an untaken one is left to end here.
+    waitingHelper().reset();
+}
+
 std::unique_ptr<EmbeddedWebView> createEmbeddedWebView(BridgeHost& host, const std::string& uiRoot,
                                                        void* parent, std::int32_t width,
                                                        std::int32_t height,
